On the main window's progress gauge, a screen reader can say that it is the progress and how far it is, but not how much has been downloaded or how large the file is. Those amounts are only in the status bar's middle and right panels, which a listener has to find separately.

The gauge should also carry the amounts those two panels show, as its accessible description in the language chosen now. A panel that shows nothing should add nothing, and with both empty there should be no description. The accessible names of the gauge and the panels stay as they are.

The gauge `gprg` gets one piece of accessible text here, the name from `Msg::NameProgress`. That tells a screen reader what the control is, and the progress bar itself supplies its value. The amounts are handled elsewhere: `Name_status_panels` reads the text of each `advbar_panel` entry and puts it into that panel's own accessible name. Nothing connects those amounts to the gauge, so a listener who lands on it has to look for two labels in the status bar to learn the rest.

The accessible description is the right place for the amounts, because it exists for information that supplements a name. I could put them into the gauge's name instead, as the panels do with their text, but the reason for doing so there does not hold here. A label's name replaces its text, so the panel would otherwise lose what it shows. A progress bar has a separate value, and a name that changes with each amount would make the control harder to recognise. The name therefore stays a plain `NameProgress`.

The description belongs in `Name_status_panels`, since the loop there already has each panel's name and text. I keep the finished wording in a local variable, give it to the panel as today, and also collect it for the gauge when the panel shows something. This way the panel and the gauge cannot word the same amount differently, and no new catalogue message is needed. The first panel is left out: it is named by `NameProgress`, the same message as the gauge, so including it would only repeat the gauge's own name. The remaining two are `NameDownloaded` and `NameTotalSize`, joined with a semicolon, which needs no translation.

Take a middle panel showing "12 MB" and a right panel showing "50 MB", and suppose that the English `NamePanelValue` reads "%1: %2" and the two names are "Downloaded" and "Total size". Under the present lines the panels are named "Downloaded: 12 MB" and "Total size: 50 MB", and the gauge's description is not set here at all. Under the new lines the panels keep those names and the gauge is described as "Downloaded: 12 MB; Total size: 50 MB". If the right panel is empty, that panel is still named "Total size", and the gauge's description is just "Downloaded: 12 MB". With both panels empty the list is empty, the joined string is empty, and a description left from an earlier download is cleared.

The download code calls `Name_status_panels` as well, probably whenever a panel's text changes, so it can run often during a download. Setting a description can notify assistive technology, and repeating an identical one serves no listener. A small file-local helper therefore compares the new description with `accessibleDescription()` and sets it only when they differ. It is a free function in an unnamed namespace, so the window's class needs no new declaration. I leave the panels' `setAccessibleName` calls unconditional, because their behaviour is not what this is about.

A language switch should need nothing more. The language code calls `Name_controls`, which probably ends by naming the panels again, and the description is then rebuilt from `Text` in the new language. One thing still has to be checked: whether the gauge has a tooltip. Qt offers a widget's tooltip as its description when no explicit one is set, so the amounts would take its place while a download runs.

A test should set the middle and right panels, run the naming, and expect the gauge's description to contain both panels' accessible names in that order. It should then empty one panel and expect only the other's wording, and empty both and expect an empty description. It should also confirm that the gauge's accessible name remains the `NameProgress` text throughout, and that text in the first panel never reaches the description. Switching the language with the amounts in place, and comparing the description with the panels' new names, covers the remaining case.

@@ -2,6 +2,8 @@
 // little ("...") or that have none (the log, the gauge, the status panels, the
 // language box). The controls with a label are named by it: each such label is
 // its control's buddy, so the name follows a language switch by itself.
+// The gauge also has a description: the amounts that the status panels beside
+// it show, so that they are heard without looking for the panels.
 #include "window/main_window.h"
 
 #include <QComboBox>
@@ -15,12 +17,27 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// Sets what a screen reader adds to the control's name and value. The panels
+// are named again many times during a download: a description that is the same
+// as before is not set again, so that it is not reported as a change.
+void describeControl(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 void Tfrm_main::Name_controls()
 {
     // The queue's column titles and states are the catalogue's.
     if (tbl_queue)
         Name_queue_controls();
     m_log->setAccessibleName(Text(Msg::NameLog));
+    // The name stays the same during a download; the amounts are the gauge's
+    // description, which Name_status_panels keeps.
     gprg->setAccessibleName(Text(Msg::NameProgress));
     // An editable box is named by its text on Linux; the name counts while it
     // is empty, and on the other desktops.
@@ -56,9 +73,17 @@
     // A label's name replaces its text for a screen reader: the name carries
     // what the panel shows.
     const Msg names[3] = {Msg::NameProgress, Msg::NameDownloaded, Msg::NameTotalSize};
+    QStringList amounts;  // for the gauge, worded as the panels are
     for (int i = 0; i < 3; ++i) {
         const QString name = Text(names[i]);
         const QString shown = advbar_panel[i]->text();
-        advbar_panel[i]->setAccessibleName(shown.isEmpty() ? name : Text(Msg::NamePanelValue).arg(name, shown));
+        const QString announced = shown.isEmpty() ? name : Text(Msg::NamePanelValue).arg(name, shown);
+        advbar_panel[i]->setAccessibleName(announced);
+        // The first panel has the gauge's own name: it would only repeat it.
+        // A panel that shows nothing has no amount to add.
+        if (i > 0 && !shown.isEmpty())
+            amounts.append(announced);
     }
+    // Empty when neither panel shows an amount: the last download's go.
+    describeControl(gprg, amounts.join(QStringLiteral("; ")));
 }
